When the base data window preloads its lists and the query for one of them fails, the stage still comes back and the page is told just as after a success. The user then sees an empty list and cannot tell whether the branch has no such records or the read failed; the only way to try again is to reopen the window. When a stage reports that its list was not read and the cache still has none, the window should name the affected tab and offer to read again in place. A list that was read and is simply empty should raise no such offer.

`OnLoadDone` receives one stage of the preload. If it has a part and the session has a cache, it files the part with `AdoptCataloguePart` and then tells the page that belongs to the stage. It never looks at whether the part brought anything. `CataloguePart` has a `loaded` flag for this, which is false when the list was not read, either because it was not empty in the cache or because the query failed. The window drops that information, and so a failed read looks like a finished one.

Take stage 8, `kPreloadCategories`, with a part whose `loaded` is false and an empty category list in the cache. Under the present lines there is nothing to file, and `m_categories->OnLoadDone(8)` runs exactly as it would after a good read. The user sees an empty tree and may conclude that the branch has no categories. Reopening the window does repeat the preload, because the constructor schedules `StartPreload`, but nothing tells the user that this is worth doing.

The `loaded` flag alone cannot decide the matter, since it is also false for a list that was already cached and so was skipped on purpose. The second half of the answer is whether the cache still lacks the list once the part has been filed. `PreloadNeedsOf` gives exactly that for the branch, and `StartPreload` already uses it. So a stage counts as unread when its part was not loaded and its list is still empty afterwards. A list that was read and has no rows arrives with `loaded` true and is left alone, which matters for a new branch that has no shelves yet.

I read `loaded` before calling `AdoptCataloguePart`, because that function takes the part by non-const reference and may empty it. The check of the cache comes after the call, so it sees the state that the pages are about to draw. If another run has filled the list in the meantime, a late failure no longer counts.

For the display I want one control that both names the problem and solves it: a button to the left of "退出", hidden until something is unread. A message box would interrupt the user once per failed stage, up to nine times in one run, and would be gone afterwards. A changed tab caption would alter texts that other code may look up. The button's caption lists the tab texts taken from `m_tabs`, so the wording matches what the user sees, and its click goes to `StartPreload`.

Calling `StartPreload` again is safe as it stands. It computes the needs afresh, so the worker is asked only for lists that are empty at that moment, and `AdoptCataloguePart` takes a branch list only while the cached one is empty. Two overlapping runs therefore cannot replace a list that has already come in. The stages of lists that need no reading are posted again as well, and their pages are simply told once more.

The window has to remember which stages are unread, because six dictionary stages share the tab "其他信息" and one of them succeeding must not hide the failure of another. I keep the stage numbers as a list in a dynamic property of the button, and find the button by its object name. This leaves the class declaration untouched, which suits state that only this button needs. Each stage that arrives with a part first removes its own number and adds it back only if the list is unread, so a successful second run clears the offer without any reset at the start.

As an example, let stages 8 and 9 both come back unread. After stage 8 the button appears with "重新读取未能载入的数据：图书分类", and after stage 9 the caption ends in "图书分类、书架管理". The user clicks, stage 8 now succeeds and the caption shrinks to "书架管理"; when stage 9 succeeds too, the button disappears. With dictionary stages 1 and 2 unread, "其他信息" is named once, because duplicates are removed from the names.

I do not disable the button while a run is under way. The preload posts nothing when it has no connection, so a button waiting for an answer could stay disabled for good. Left enabled, it can be clicked again once the connection is back. I also switch off its `autoDefault`, so that it does not compete for the Enter key in the dialog.

The pages are still told of every stage, including an unread one, so they behave as they do today. One consequence remains: if a page lets the user add an entry to a list that was not read, the cache is no longer empty and a further run would not fetch the rest. That has probably been possible before too, and holding the commands back would be a change to the pages' behaviour, which I leave out here. A stage without a part does not touch the button, which agrees with the existing comment that only the page is told then.

A test should call `OnLoadDone(8, &part)` with `loaded` false and an empty category list, and expect the button not to be hidden and to name "图书分类". The same call with `loaded` true and no rows should leave it hidden, as should `loaded` false with categories already cached. Two failed dictionary stages followed by one success should keep "其他信息" named until the second succeeds as well. The page should be told in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Hosts the four base data pages as tabs and feeds them from one background preload. The preload
  * is asked for shortly after the window is built; each stage comes back as a UmEvent, is filed in
- * the session's cache and is then reported to the page that shows it.
+ * the session's cache and is then reported to the page that shows it. When a list could not be
+ * read, a button beside "退出" names its tab and asks for the preload again.
  */
 #include "library/catalogue/dlgbasesettings.h"
 
@@ -14,8 +15,59 @@
 #include "ui/lumtabctrl.h"
 #include "ui/qtdialogs.h"
 
+#include <QHBoxLayout>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The button that runs the preload again, and its property with the stages left unread.
+constexpr char kRetryButtonName[] = "retryPreload";
+constexpr char kUnreadStages[] = "unreadStages";
+
+// Whether the cache still lacks the list of the stage; the end of the preload has no list.
+bool StageListEmpty(const PreloadNeeds& needs, int stage)
+{
+    if (const int kind = PreloadStageKind(stage); kind >= 0)
+        return needs.variants[static_cast<std::size_t>(kind)];
+    return (stage == kPreloadPublishers && needs.publishers) || (stage == kPreloadCategories && needs.categories)
+           || (stage == kPreloadShelves && needs.shelves);
+}
+
+// The page that shows the list of the stage; only for stages that have a list.
+QWidget* PageOfStage(const CDlgBaseSettings& dlg, int stage)
+{
+    if (stage == kPreloadPublishers)
+        return dlg.PublishersPage();
+    if (stage == kPreloadCategories)
+        return dlg.CategoriesPage();
+    if (stage == kPreloadShelves)
+        return dlg.ShelvesPage();
+    return dlg.DictionariesPage();
+}
+
+// Records whether the stage left its list unread; the button shows while any stage did, with
+// the tabs concerned in its caption.
+void NoteStage(const CDlgBaseSettings& dlg, int stage, bool unread)
+{
+    auto* retry = dlg.findChild<QPushButton*>(QLatin1String(kRetryButtonName));
+    auto stages = retry->property(kUnreadStages).value<QList<int>>();
+    stages.removeAll(stage);
+    if (unread)
+        stages.append(stage);
+    retry->setProperty(kUnreadStages, QVariant::fromValue(stages));
+    QStringList tabs;
+    for (const int s : stages)
+        tabs << dlg.Tabs()->tabText(dlg.Tabs()->indexOf(PageOfStage(dlg, s)));
+    tabs.removeDuplicates(); // the dictionaries share one tab
+    retry->setText(QStringLiteral("重新读取未能载入的数据：%1").arg(tabs.join(QStringLiteral("、"))));
+    retry->setVisible(!stages.isEmpty());
+}
+
+} // namespace
 
 CDlgBaseSettings::CDlgBaseSettings(int initialTab, QWidget* parent) : QDialog(parent)
 {
@@ -38,7 +90,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs, 1);
-    layout->addLayout(QuitRow(this));
+    auto* quitRow = QuitRow(this);
+    auto* retry = new QPushButton(this);
+    retry->setObjectName(QLatin1String(kRetryButtonName));
+    retry->setAutoDefault(false);
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, &CDlgBaseSettings::StartPreload);
+    quitRow->insertWidget(0, retry);
+    layout->addLayout(quitRow);
     resize(640, 480);
     // The timer fires from the event loop, so the constructor has finished by then. With this as
     // context, the call is dropped if the window is destroyed first.
@@ -50,7 +109,8 @@
 void CDlgBaseSettings::StartPreload()
 {
     // The worker reads only lists the cache lacks, into lists of its own; this window files
-    // them on its own thread. Without the branch in the cache nothing is touched.
+    // them on its own thread. Without the branch in the cache nothing is touched. The retry
+    // button comes here too: lists that are in the cache by then are not read again.
     m_bPreloadStarted = true;
     if (!Session().HasCache())
         return;
@@ -62,8 +122,13 @@
 {
     // Filing comes before the page is told, because the pages draw from the cache and would
     // otherwise show the old list. Without a part only the page is told.
-    if (part && Session().HasCache())
+    if (part && Session().HasCache()) {
+        const bool loaded = part->loaded;
         AdoptCataloguePart(Session(), m_nBranchId, *part);
+        // Not loaded also means "was cached already"; only a list still empty was left unread.
+        const auto needs = PreloadNeedsOf(Session().Cache(), m_nBranchId);
+        NoteStage(*this, stage, !loaded && needs && StageListEmpty(*needs, stage));
+    }
     // A stage that belongs to a dictionary gives its kind, 0 or higher; a negative result leaves
     // the stage to the comparisons below.
     if (const int kind = PreloadStageKind(stage); kind >= 0)
